The tests for `encode_glyph` leave gaps in what a terminal is actually sent. The UTF-8 output is compared only with `cp437_utf8`, so an error shared by both goes unnoticed. The look-alike test ignores the returned count. Nothing checks that the function stays within the three bytes of room it asks for.

Please have the tests check the UTF-8 bytes against the code point table and against a few well-known glyphs, check the full output for the listed look-alikes, catch a write just past the third byte, and confirm that printable ASCII is sent identically in both encodings.

The UTF-8 test runs through every byte value, asks `cp437_utf8` for the expected bytes, and compares them with what `encode_glyph` writes. That proves the two functions agree, but not that either is right. The natural implementation of `encode_glyph` for UTF-8 is a call to `cp437_utf8`, so the two sides of the comparison are probably the same code.

Byte 0x0A shows the weakness. Suppose the shared path produced a plain circle instead of the inverse one. Both buffers would then hold the same wrong three bytes, the lengths would match, and the present assertions would pass. An expectation that does not go through `cp437_utf8` is the only thing that can tell the difference.

There are two independent sources I can use. The first is `cp437_unicode`, which the runtime header declares as the code point shown for each byte. The second is a set of byte sequences written out by hand. They catch different mistakes: the table exposes a faulty UTF-8 encoder, while the literals expose a faulty table entry for the glyphs they cover.

For the table I need a small encoder in the test. The entries are `uint16_t`, so one, two and three byte forms are sufficient and a four byte form can never arise. The boundaries are the usual ones: below 0x80 the code point is its own byte, below 0x800 it takes two bytes, and otherwise it takes three. Surrogates would need special treatment in a general encoder, but a glyph table has no reason to contain them.

For the literals I choose glyphs whose code points are not in dispute. I include 0x01, 0x0A and 0x1B from the control range, then 0x7F, and then 0x80, 0xC4, 0xDB and 0xF8 from the upper half. I stay away from 0xE1, which is read both as sharp s and as beta, and from 0x00 and 0xFF, where the choice of blank is a matter of convention. Under the new expectations 0x0A must give E2 97 99, which is U+25D9, and 0x80 must give C3 87, which is U+00C7. The set therefore covers both multi-byte lengths.

The look-alike test has a different gap. It calls `encode_glyph`, drops the return value, and looks at `out[0]` alone. For byte 0x1B it would accept `<` even if the function reported two bytes and put something else in the second. The preceding CP437 test does assert a count of 1 for all 256 values, so such a fault would not escape the whole suite. Still, the look-alike test should state the complete output of its own cases, and it should not read a byte without knowing that one was written.

The third gap is the buffer. The header tells callers that `out` needs room for 3, and the tests hand over arrays of exactly that size. If the function wrote a fourth byte, for instance a terminating null after a three byte glyph, it would land outside the array and no assertion would be sure to notice. A fourth element with a known value makes that mistake visible.

These needs meet in one place, so I put the call into a helper, `sent_for`, which returns the output as a `std::string`. It allocates four bytes, fills them with `#`, and checks that the last one is untouched. The fill is deliberately not zero, because a stray terminator is the likeliest overrun and a zero guard would hide it. The alternative is to repeat the guard and the length check in each test, but that makes the loops longer and is easy to forget in the next test.

The helper must also be careful with the returned count. Building a string from a negative or oversized length would throw or read beyond the buffer, so a count outside 1 to 3 is reported with `ADD_FAILURE` and yields an empty string. The callers then fail their own comparison as well, which is noisy but harmless. I do not use `ASSERT_EQ` inside the helper, because gtest's fatal assertions only work in functions that return void.

I do not check whether the bytes between the returned count and the third byte stay untouched. The header gives the function room for three, so using that room as scratch space is permitted, and an expectation on it would pin down something nobody promises.

No existing check may become weaker through this. In the UTF-8 test, comparing two strings covers both length and content, so the separate length assertion is no longer needed to protect the comparison. In the CP437 test the count assertion stays fatal, now on the size of the string, because `out[0]` is read straight after it. The conversion to `uint8_t` that follows works on a `std::string` just as it does on an array. In the look-alike test, 0x0A is now compared with a string holding the single byte 0xDB, so both the value and the length are fixed.

One more property is worth a test of its own, namely that bytes 0x20 to 0x7E are sent as themselves in either encoding. Ordinary text should not depend on which encoding was chosen. For `A`, both must send the single byte 0x41. The range stops at 0x7E because 0x7F is where the encodings part: UTF-8 sends the house glyph in three bytes, while CP437 sends the look-alike `^`.

All the new expectations rest on what the headers declare and on the standard mapping of code page 437, so the program should meet them as it stands. If the comparison with `cp437_unicode` fails while the literals hold, the UTF-8 encoding of some other glyph is the place to look. If a literal fails while the table comparison holds, the table entry itself is wrong. Since the helper names `size_t`, I also include `<cstddef>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // Which terminals get the CP437 bytes themselves, and what a cell becomes in each encoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,33 @@
 
 using console::encoding_cp437;
 using console::encoding_utf8;
+
+// What a terminal in encoding e is sent for a cell holding byte. encode_glyph asks for room for 3,
+// so a fourth byte stands guard behind them. It is not zero, or a stray terminator would go unseen.
+std::string sent_for(console::OutputEncoding e, uint8_t byte) {
+  char out[4] = {'#', '#', '#', '#'};
+  int n = console::encode_glyph(e, byte, out);
+  EXPECT_EQ(out[3], '#') << "byte " << int(byte) << " is written past the room for 3";
+  if (n < 1 || n > 3) {
+    ADD_FAILURE() << "byte " << int(byte) << " has the length " << n;
+    return std::string();
+  }
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// The UTF-8 form of a code point, worked out here and not by the code under test.
+std::string utf8_of(uint16_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string s;
+  if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (code & 0x3F));
+  return s;
+}
 
 // Either the terminal name or the character set is enough to choose CP437, and a PC-ANSI name wins
 // over a UTF-8 locale. Both are compared without regard to case, and both may be null.
@@ -85,22 +113,42 @@
 TEST(OutputEncoding, Utf8IsTheGlyphTable) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int b = 0; b < 256; ++b) {
-    char want[3], got[3];
+    char want[3];
     int n = console::cp437_utf8(static_cast<uint8_t>(b), want);
-    // The lengths must agree before the next line runs, or it would read bytes of got that were
-    // never written.
-    ASSERT_EQ(console::encode_glyph(encoding_utf8, static_cast<uint8_t>(b), got), n) << b;
-    // Neither buffer is null-terminated, so the strings are built from the length.
-    EXPECT_EQ(std::string(got, static_cast<size_t>(n)), std::string(want, static_cast<size_t>(n))) << b;
+    std::string sent = sent_for(encoding_utf8, static_cast<uint8_t>(b));
+    // The buffer is not null-terminated, so the string is built from the length.
+    EXPECT_EQ(sent, std::string(want, static_cast<size_t>(n))) << b;
+    // The line above cannot see an error that both functions share; the code point can.
+    EXPECT_EQ(sent, utf8_of(console::cp437_unicode[b])) << b;
   }
+}
+
+// The bytes are spelled out, so a wrong entry in the glyph table shows for these glyphs.
+TEST(OutputEncoding, Utf8BytesOfWellKnownGlyphs) {
+  struct Case {
+    uint8_t byte;
+    const char* sent;
+  };
+  static const Case cases[] = {
+      {0x01, "\xE2\x98\xBA"},  // U+263A, smiling face
+      {0x0A, "\xE2\x97\x99"},  // U+25D9, inverse circle
+      {0x1B, "\xE2\x86\x90"},  // U+2190, left arrow
+      {0x7F, "\xE2\x8C\x82"},  // U+2302, house
+      {0x80, "\xC3\x87"},      // U+00C7, C with cedilla
+      {0xC4, "\xE2\x94\x80"},  // U+2500, horizontal line
+      {0xDB, "\xE2\x96\x88"},  // U+2588, full block
+      {0xF8, "\xC2\xB0"},      // U+00B0, degree sign
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sent_for(encoding_utf8, c.byte), c.sent) << "byte " << int(c.byte);
 }
 
 // A CP437 terminal gets one byte a cell: the byte itself where it draws it, never a control.
 TEST(OutputEncoding, Cp437IsOneByteACellAndNeverAControl) {
   for (int b = 0; b < 256; ++b) {
-    char out[3];
+    std::string out = sent_for(encoding_cp437, static_cast<uint8_t>(b));
     // Ends the test on a wrong length, since out[0] is read next and must have been written.
-    ASSERT_EQ(console::encode_glyph(encoding_cp437, static_cast<uint8_t>(b), out), 1) << b;
+    ASSERT_EQ(out.size(), 1u) << b;
     // Where char is signed, 0xDB would compare as a negative number without this cast.
     uint8_t sent = static_cast<uint8_t>(out[0]);
     // Bytes from 0x80 up count as drawable, so of the upper values only 0x7F needs a substitute.
@@ -111,6 +159,15 @@
       // controls.
       EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << "byte " << b << " goes out as the control " << int(sent);
     }
+  }
+}
+
+// Plain text does not depend on the encoding. The range ends before 0x7F, a glyph of its own.
+TEST(OutputEncoding, PrintableAsciiIsTheSameInBoth) {
+  for (int b = 0x20; b < 0x7F; ++b) {
+    std::string want(1, static_cast<char>(b));
+    EXPECT_EQ(sent_for(encoding_utf8, static_cast<uint8_t>(b)), want) << b;
+    EXPECT_EQ(sent_for(encoding_cp437, static_cast<uint8_t>(b)), want) << b;
   }
 }
 
@@ -129,9 +186,9 @@
       {0x7F, '^'},
   };
   for (const Case& c : cases) {
-    char out[3];
-    console::encode_glyph(encoding_cp437, c.byte, out);
-    EXPECT_EQ(static_cast<uint8_t>(out[0]), c.sent) << "byte " << int(c.byte);
+    // The whole string is compared, so anything sent after the look-alike fails too.
+    EXPECT_EQ(sent_for(encoding_cp437, c.byte), std::string(1, static_cast<char>(c.sent)))
+        << "byte " << int(c.byte);
   }
 }
 
